Benchmark set-up promises to stop with a reason on stderr and exit status 1, but three failures escape that. When the host creates no shader instance, or the frozen database refuses a new instance record, set-up carries on with tag 0 and dereferences a null pointer. When a parameter value asks for a connection to another instance, the connection is silently ignored and the benchmark times a shader other than the one described. Each should end the run with status 1 and a message giving the cause, including what the host reported about a failed creation. Set-up that succeeds and connects nothing must behave as before.

The contract of this code is that callers need no error path: a failure prints a reason and ends the process with status 1. `openLibrary` keeps it, and so does the first half of `createDeclared`, where a missing declaration or a value that does not fit is reported. The steps after that, and all of `addInstance`, take success for granted.

The clearest case is the call to `lifeCycle().create`. It returns 0, with a report to the host's error list, when the library has no such shader. The present code passes that tag straight to `host.shaders().find(tag)` and writes `function.resultSize` through the result, which is null when the tag names no instance. A shader can be declared and still not be created, so the earlier declaration test does not cover this. The likely outcome is a crash that says nothing, while the explanation sits unread in `host.errors()`.

`addInstance` has the same weakness in a smaller form. `database.create` gives a non-zero tag except while the database is frozen, and `database.data` gives null for an unknown tag. The function binds a reference to that null pointer and writes `instance.item` through it. With item 7 and a frozen database, it writes to an address near zero. With the check in place, the same call prints "addInstance: no instance of item 7: the database is frozen" and exits with status 1. I can state the cause outright, because freezing is the one condition under which `create` returns 0.

The third case does not crash, which makes it worse for a benchmark. `buildParameterBlock` accepts a value of the form {"connect": "noise"} and records it in `block.connections`, leaving the wiring to its caller. `createDeclared` hands over only `block.bytes`, so the connection disappears and the parameter is not driven by "noise". The timing that comes out looks valid but belongs to a different set-up. Under the new code that input ends with the connection's JSON path followed by `: the benchmark names no instance "noise"`.

I considered making connections work instead of refusing them. `create` does take a callback that may connect parameters before the instance init, but it needs the source instance's tag, and nothing passed to `createDeclared` maps instance names to tags. Supporting that would mean a wider signature and changes in its callers. A refusal matches how the `noTags` resolver already treats item names, so I word the message the same way. I report the first connection only, since one is enough to show that the values cannot be used here.

For the failed creation I want the host's own explanation, not a guess. I read `host.errors().total()` just before the call and pass that count to `since` afterwards, so the message holds only what this creation reported and no earlier, unrelated misuse. Each report goes on its own indented line through `host::messageText`. If the host kept no report, the first line still stands alone and names the shader: for a shader called `example` in `lambert_bench`, it reads "lambert_bench: the host created no instance of example". Clearing the error list beforehand would be simpler, but it would destroy entries that a benchmark may want to inspect.

With five places that print and exit, repeating the pair of calls invites drift, so a small `[[noreturn]]` helper in the anonymous namespace does both. It keeps the "NAME: REASON" format, which leaves the existing messages from `openLibrary` and for undeclared shaders or unsuitable values exactly as they are. `addInstance` receives no benchmark name, and adding a parameter would change its declaration and the benchmarks that call it. It therefore prints its own name in that position, and the comment at the top of the file has to say so as well as cover the new failures.

On the successful path the results are the same: the tag, the result size and the instance's matrices are computed as before, and the added cost is a few comparisons and one counter read during set-up, outside any timed loop. The one visible difference for values that pass today is the refusal of connections. The benchmarks probably give plain values only, but the parameter values in `ocean_bench` and `lambert_bench` should be checked for a "connect" entry.

Tests would need to run each failure in a child process, because the helper exits. They should pin down status 1 and the stderr text for an instance added to a frozen database, for a connected parameter, and for a declared shader that the host does not create, where the host's report must appear below the first line. A plain set of values should still return a non-zero tag and the declared result size.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a benchmark needs before it can time anything: an opened shader library, instances
  * in a host database, tracer meshes and shader instances with filled parameter blocks. Failing to
- * open a library or to build a parameter block prints the benchmark's name and the reason to
- * stderr and exits with status 1, so callers need no error path. createDeclared works through the
- * one Host instance, so the shader has to be declared there beforehand.
+ * open a library, to build a parameter block or to create an instance prints the benchmark's name
+ * and the reason to stderr and exits with status 1, so callers need no error path. addInstance is
+ * not told the benchmark's name and prints its own instead. createDeclared works through the one
+ * Host instance, so the shader has to be declared there beforehand; it connects no parameters and
+ * refuses values that ask for it.
  */
 #include "bench_setup.h"
 
@@ -24,20 +26,39 @@
 
 constexpr miMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Ends the process with "NAME: REASON" on stderr.
+[[noreturn]] void fail(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    std::exit(1);
+}
+
+// Why the host created no instance of `shader`: what it reported after its first `before` errors,
+// one per line.
+std::string creationFailure(const char* shader, const host::ErrorReport& errors, size_t before) {
+    std::string reason = std::string("the host created no instance of ") + shader;
+    for (const host::HostError& error : errors.since(before)) {
+        reason += "\n    " + host::messageText(error);
+    }
+    return reason;
+}
+
 } // namespace
 
 std::unique_ptr<host::ShaderLibrary> openLibrary(const char* path, const char* benchmark) {
     std::string error;
     std::unique_ptr<host::ShaderLibrary> library = host::ShaderLibrary::open(path, error);
     if (!library) {
-        std::fprintf(stderr, "%s: %s\n", benchmark, error.c_str());
-        std::exit(1);
+        fail(benchmark, error);
     }
     return library;
 }
 
 miTag addInstance(host::Database& database, miTag item) {
     const miTag tag = database.create(miDB_INSTANCE, sizeof(miInstance));
+    // Only a frozen database refuses a new item.
+    if (tag == 0) {
+        fail("addInstance", "no instance of item " + std::to_string(item) + ": the database is frozen");
+    }
     auto& instance = *static_cast<miInstance*>(database.data(tag));
     instance.item = item;
     // The two matrices must be each other's inverse; the identity is its own.
@@ -71,11 +92,21 @@
     // its preset text.
     if (declaration == nullptr ||
         !scene::buildParameterBlock(*declaration, values, shader, noTags, block, error)) {
-        std::fprintf(stderr, "%s: %s\n", benchmark, error.c_str());
-        std::exit(1);
+        fail(benchmark, error);
+    }
+    // The block's bytes do not hold its connections. Going on without them would time a shader
+    // other than the one the values describe.
+    if (!block.connections.empty()) {
+        const scene::ParameterConnection& connection = block.connections.front();
+        fail(benchmark,
+             connection.path + ": the benchmark names no instance \"" + connection.source + "\"");
     }
     host::Host& host = host::Host::instance();
+    const size_t reported = host.errors().total();
     const miTag tag = host.lifeCycle().create(shader, block.bytes.data(), block.bytes.size(), &setup);
+    if (tag == 0) {
+        fail(benchmark, creationFailure(shader, host.errors(), reported));
+    }
     host.shaders().find(tag)->function.resultSize = static_cast<miInteger>(declaration->resultSize);
     return {tag, declaration->resultSize};
 }
